The calm test ends the first synchronisation after a fixed 3000 ms without a save. On a slow connection the gap between two saves can be longer than that, so `isCalm` may answer true while data is still arriving. Let an installation ask for a longer wait through a setting, `KEY_CALM_MILLISECONDS`, holding a number of milliseconds. The wait must never drop below today's 3000 ms, and a mistyped huge number must not hold it beyond one minute. An unusable value counts as no setting. When the setting is present, the trace log should say which wait applies.

`isCalm` decides that the first synchronisation is over by a single comparison: once `quietMilliseconds()` is above `kCalmMilliseconds`, the exchange on `finished_` lets one caller hear true. The example in the comment above it fixes that limit at 3000 ms. This is a guess about how far apart two saves can lie, and nothing in the function lets an installation correct it. If a server or a connection needs four seconds between two answers, the test passes in the middle of the update, and because `finished_` then stays set, later polls answer false until `startConfigure` runs again.

Raising the constant would make everybody wait longer at the end of the first synchronisation, including those whose connection is fast. It would also move the boundary that the tests rely on, since they expect false at 3000 ms after a save. An optional setting leaves the default wait alone. The platform already has a thread-safe settings store, and `MyUtils::integerFromJson` already turns a number or a numeric text into an integer and reports anything else as unusable. The key follows the form of `KEY_MAPS_SEARCH_URL`, so I call it `KEY_CALM_MILLISECONDS`.

I let the setting only lengthen the wait. A shorter one would bring back the very problem this is meant to solve, and callers have been promised more than 3000 ms of quiet. `std::clamp` therefore takes `kCalmMilliseconds` as its lower bound, so 0, a negative number or 500 all give 3000. The upper bound is 60000 ms. Without it, one digit too many could leave the first synchronisation waiting for hours, and the cause would be hard to guess from the outside.

The next question is where to keep the value. Reading it once in `startConfigure` would need a new member, which means changing the class declaration for something that can be looked up when needed. A variable at namespace scope would be shared by every `MyDBManager`, and the tests may well create several. So `isCalm` looks the setting up itself and keeps no copy. A change made during a run then counts from the next poll that gets as far as reading it.

Reading a setting is more expensive than loading an atomic, because the store may check its file for changes by other processes. I keep the present comparison with `kCalmMilliseconds` as the first gate and read the setting only after it passes. Polls before the start, after the finish, or within 3000 ms of the latest stamp cost what they cost today. Only a poll that would have gone on to the exchange pays for the lookup.

That lookup opens a small gap which has to be handled. If I took the quiet time once, then read the setting and compared the two, a save landing during the read would be missed and the test could pass just after a write. So I fetch the wait first, into a local, and call `quietMilliseconds()` again for the second comparison. It has to be two statements, since C++ does not fix the order in which the operands of `<=` are evaluated. With no setting the second comparison uses 3000 again, so the boundary stays where it is.

Take the example from the comment: `startConfigure` at 10000 ms and a write at 11000 ms. A poll at 14001 ms finds 3001 quiet ms, and today it may answer true. Suppose the setting is 8000 and the next save comes at 16000 ms. Under the new lines the poll at 14001 ms passes the first gate, reads 8000, finds 3001 not above it and answers false. The save at 16000 ms then moves the stamp. A poll at 24000 ms finds exactly 8000 and still answers false, while one at 24001 ms finds 8001 and may answer true.

For a value that cannot be used, take the text "long" or the boolean true. `integerFromJson` gives no integer, so the wait is `kCalmMilliseconds` and the poll at 14001 ms behaves as it does today. A number of 600000 gives 60000, so the test still ends one minute and one millisecond after the last save. A missing key reads as null from the store and takes the same path as an unusable value, which is why the reader needs no branch of its own for it.

Silently replacing what somebody typed would be confusing, so `startConfigure` writes one trace line when the setting is present, giving the stored value and the wait that results. Doing this in `isCalm` would repeat the line on many polls. I place it before the stamp is taken, so the time spent reading and logging is not counted as quiet time. The order of stamp, `finished_` and `started_` matters to concurrent polls, and it stays as it is.

`quietMilliseconds` keeps its meaning, because it only reports elapsed time. The catalogue-sync tool reads that figure directly and probably applies a limit of its own, so I expect the setting not to reach it; that still has to be checked if the tool should follow it too. The comments in the class declaration that speak of 3000 ms go on describing the default. The comment at the top of this source file and the worked example need to mention the setting.

A test should use the fake clock and pin both boundaries: with 8000 set, false at 8000 quiet ms and true once at 8001. It should also show that 500 behaves as 3000, that 600000 ends after 60000, that the text "8000" counts as the number, and that "long" gives the default. A last case should make a save between two polls and expect the longer wait to begin again from that save.

@@ -2,12 +2,15 @@
  * Holds the facade's shared state: the six store managers and the re-entrant store lock, each read
  * and replaced under members_, and the calm test. initialize installs fresh managers, clears the
  * flags and calls startConfigure, which stamps the start. Each write moves the stamp forward, and
- * isCalm compares the quiet time since it with kCalmMilliseconds. Flags and stamp are atomics, so
- * the test can be polled on any thread without the store lock.
+ * isCalm compares the quiet time since it with kCalmMilliseconds, or with the longer wait that the
+ * setting kCalmMillisecondsKey asks for. Flags and stamp are atomics and the settings store is
+ * thread-safe, so the test can be polled on any thread without the store lock.
  */
 #include "store/MyDBManager.h"
 
+#include "platform/Json.h"
 #include "platform/Platform.h"
+#include "platform/Settings.h"
 #include "store/MyConstantsDBManager.h"
 #include "store/MyEventLeadersDBManager.h"
 #include "store/MyEventTypesDBManager.h"
@@ -15,6 +18,10 @@
 #include "store/MyMediaDBManager.h"
 #include "store/MyNewsDBManager.h"
 #include "util/MyUtils.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 MyDBManager::MyDBManager() : dbSynchObject_(std::make_shared<std::recursive_mutex>()) {}
 
@@ -36,13 +43,46 @@
 }
 
 namespace {
+// The setting that lengthens the calm test's wait, in milliseconds, for connections on which two
+// saves of one synchronisation can lie further apart than kCalmMilliseconds.
+constexpr const char* kCalmMillisecondsKey = "KEY_CALM_MILLISECONDS";
+// The longest wait the setting can ask for: a mistyped number must not keep the first
+// synchronisation from ending.
+constexpr std::int64_t kLongestCalmMilliseconds = 60000;
+
+// The setting as stored; null when there is none.
+platform::Json calmSetting() {
+    return platform::current().settings->value(kCalmMillisecondsKey);
+}
+
+// The wait a stored setting gives: kCalmMilliseconds when it is missing or no number, else the
+// number held between kCalmMilliseconds and kLongestCalmMilliseconds.
+// Example: 8000 and "8000" give 8000, 500 gives 3000, 600000 gives 60000.
+std::int64_t calmMillisecondsFrom(const platform::Json& setting) {
+    const auto asked = MyUtils::integerFromJson(setting);
+    if (!asked) return MyDBManager::kCalmMilliseconds;
+    return std::clamp(*asked, MyDBManager::kCalmMilliseconds, kLongestCalmMilliseconds);
+}
+
+// Tells what became of the setting, so that a value out of range or unusable can be noticed.
+// Without the setting nothing is logged.
+void logCalmSetting() {
+    const platform::Json setting = calmSetting();
+    if (setting.is_null()) return;
+    MyUtils::logCurrentMethod(std::string("MyDBManager:startConfigure: ") + kCalmMillisecondsKey +
+                              " is " + platform::json::dump(setting) + ", the calm test waits " +
+                              std::to_string(calmMillisecondsFrom(setting)) + " ms");
+}
+
 std::int64_t monotonicNow() {
     return platform::current().clock->monotonicMillis();
 }
 } // namespace
 
 void MyDBManager::startConfigure() {
-    // The stamp first: a poll that sees started must also see the new stamp.
+    // Before the stamp, so that reading the setting does not count as quiet time.
+    logCalmSetting();
+    // The stamp before the flags: a poll that sees started must also see the new stamp.
     lastWrite_ = monotonicNow();
     // finished_ is cleared before started_ is set, so a poll that sees started_ does not see the
     // finished_ of an earlier run.
@@ -60,10 +100,17 @@
 
 // With startConfigure at 10000 ms and a write at 11000 ms, a poll at 14000 ms finds 3000 quiet ms,
 // not above kCalmMilliseconds, and answers false; one at 14001 ms finds 3001 and may answer true.
+// With the setting at 8000 the polls answer false up to 19000 ms, and one at 19001 ms may answer
+// true.
 bool MyDBManager::isCalm() {
     if (!started_) return false;
     if (finished_) return false;
+    // No setting shortens the wait, so the polls up to here need not read it.
     if (quietMilliseconds() <= kCalmMilliseconds) return false;
+    // The wait first, then the quiet time afresh: a write that came while the setting was read
+    // must still count.
+    const std::int64_t wait = calmMillisecondsFrom(calmSetting());
+    if (quietMilliseconds() <= wait) return false;
     // Only one caller can turn finished on, so only one is told.
     bool expected = false;
     // Once finished_ is true the exchange fails, so later and racing polls answer false until
